`calvora --export-patient` selects a patient by name alone, so when two patients share a name, the exported files mix both people's data and the receptionist has to separate them by hand. Add a `--phone <telefono>` option that limits the export to the records kept under that number. It should be repeatable, ignore spacing and common separators in the number, and accept an empty text for records without a telephone. A number that the patient's records do not hold, or a `--phone` without a value, must write nothing and exit with 1. Without the option, the export stays as it is.

Today `run` takes `name` and `folder` from the two arguments after `--export-patient` and passes the name to `store.patientRecord(name)`. Whatever comes back, unless it is empty, goes to `PatientExport::writeFolder`. The lookup is by name in any letter case, so two patients with the same name end up in one `PatientRecord`, and the files given to one of them also hold the other's appointments. The command line offers no way to tell them apart.

The model already has what is needed to separate them. `PatientRecord::phones()` answers the telephone numbers used in the record, with the empty text standing for records without one. `PatientRecord::without()` answers the same record minus what was booked under given numbers. So I don't filter `visits`, `waiting` and `recalls` by hand in the command, which would duplicate that rule and could easily miss one of the three lists. I only work out which numbers to exclude and let `without()` do the rest.

The option names the numbers to keep, although `without()` wants the numbers to drop. Asking the user for the unwanted numbers would be closer to the model, but the person asking for their data knows their own telephone, not a namesake's. The translation is small: I start from everything in `phones()` and take out each number that matches a chosen one. What remains is the argument to `without()`. The option can be repeated, because one patient may well have booked under both a mobile and a home number.

A literal comparison would be too strict, because a number stored as "555 0101" is easily typed as "5550101". I therefore compare both sides with white space, dots, slashes, hyphens and parentheses taken out. I keep every other character, including letters and a leading plus, and I don't try to interpret country prefixes, since guessing there could merge two different numbers. An empty value stays empty under this rule and so matches the records without a telephone. A stored number made of separators alone, such as "-", also counts as no telephone, which seems the sensible reading.

Take a name with two visits under "555 0101" and three under "555 0202", and the arguments `--phone 5550101` after the folder. The present code never looks at `--phone`, so it writes all five visits and reports 5 appuntamenti. With the option, `phones()` gives both numbers, "555 0101" matches and leaves the list to exclude, and `without()` receives just "555 0202". The files then hold two visits and the summary says 2 appuntamenti, because it reads `record.visits.size()` from the narrowed record.

With `--phone 5550303` for the same patient, the present code again exports all five visits and exits with 0. The new code finds no match, prints that «5550303» is not among «555 0101» and «555 0202», and exits with 1 before anything is written. I check each chosen number separately, so one mistyped number among several is also refused rather than silently producing an incomplete export. Listing the numbers in the message lets the user correct the command at once, and a record without a telephone appears there as «».

Parsing needs some care about position. I look for `--phone` throughout the arguments, also before `--export-patient`, because ignoring it there would quietly export everything. The scan skips the name and the folder, so neither can be mistaken for an option. A `--phone` at the end of the line, or followed by another argument starting with `--`, has no value and gets the usage text, just as a missing folder does. This happens before the folder check and before the archive is opened. The usage text gains the option, and the opening comment has to mention both the choice of telephone and the new refusal.

When no number is chosen, the narrowing is skipped entirely, so the record goes to `writeFolder` just as it came from the store. One consequence concerns the file names: they are built from the patient's name and the day, so exporting two namesakes into the same folder on the same day probably replaces the first pair of files with the second. Separate folders avoid that, and I don't change the naming here. I also assume that the program's start-up tolerates an argument it does not know, which still has to be checked where the options are read.

A test should store two namesakes under different numbers, one of them with a waiting-list entry, and check that choosing one number leaves the other's records out of the CSV. It should also pin down that spacing is ignored, that two `--phone` options keep both numbers, and that an empty value selects the records without a telephone. An unknown number and a `--phone` lacking its value must each exit with 1 and leave the folder empty. Finally, a run without the option should still export everything under the name.

@@ -2,8 +2,9 @@
  * Runs the --export-patient mode: it writes one patient's data into an existing folder. The name
  * and the folder are read from the arguments after the option, and the folder is checked before
  * any archive is opened. The archive is then opened through CommandArchive and read through a
- * Store. PatientExport writes the files, and each written path is listed on stdout. A wrong
- * argument, an unknown patient or a failure to write or open prints an Italian message on stderr
+ * Store. Each --phone keeps the records under that telephone, so that a namesake's stay out.
+ * PatientExport writes the files, and each written path is listed on stdout. A wrong argument, an
+ * unknown patient or telephone, or a failure to write or open prints an Italian message on stderr
  * and exits with 1.
  */
 #include "PatientExportCommand.h"
@@ -24,7 +25,37 @@
 
 const QString option = QStringLiteral("--export-patient");
 const QString usage = QStringLiteral("Uso: calvora --export-patient \"<nome del paziente>\" <cartella> "
+                                     "[--phone <telefono>]... "
                                      "[--data-dir <cartella dei dati> | --server \"<riga di connessione>\"]");
+const QString phoneOption = QStringLiteral("--phone");
+
+// The number without white space and separators, so that "555 0101" and "555-0101" are the same one.
+QString bareNumber(const QString& number)
+{
+    const QString separators = QStringLiteral("./-()");
+    QString bare;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !separators.contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The telephones chosen with --phone, as typed ("" for none); absent when one lacks its value.
+std::optional<QStringList> chosenPhones(const QStringList& arguments, qsizetype at)
+{
+    QStringList phones;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i == at) {
+            i += 2; // the name and the folder are no options
+        } else if (arguments[i] == phoneOption) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--")))
+                return std::nullopt;
+            phones.append(arguments[++i]);
+        }
+    }
+    return phones;
+}
 
 } // namespace
 
@@ -46,6 +77,11 @@
     }
     const QString name = arguments[at + 1];
     const QString folder = arguments[at + 2];
+    const std::optional<QStringList> phones = chosenPhones(arguments, at);
+    if (!phones) {
+        err << usage << '\n';
+        return 1;
+    }
     // The folder is checked first, so a wrong folder never opens the archive.
     if (!QFileInfo(folder).isDir()) {
         err << QStringLiteral("La cartella ") << QDir::toNativeSeparators(folder)
@@ -55,12 +91,33 @@
     try {
         const std::unique_ptr<AgendaArchive> archive = CommandArchive::open();
         Store store(*archive);
-        const PatientRecord record = store.patientRecord(name);
+        PatientRecord record = store.patientRecord(name);
         // No visit under that name means nothing to write, so the command ends here.
         if (record.isEmpty()) {
             err << QStringLiteral("Nessun appuntamento a nome «") << record.name
                 << QStringLiteral("» nell'agenda. Nessun file è stato scritto.\n");
             return 1;
+        }
+        // Only what is under the chosen telephones stays; one that the record does not hold is refused.
+        if (!phones->isEmpty()) {
+            const QStringList present = record.phones();
+            QStringList excluded = present;
+            for (const QString& phone : *phones) {
+                bool found = false;
+                for (const QString& number : present) {
+                    if (bareNumber(number) == bareNumber(phone)) {
+                        found = true;
+                        excluded.removeAll(number);
+                    }
+                }
+                if (!found) {
+                    err << QStringLiteral("Telefono «") << phone << QStringLiteral("» non trovato tra quelli di «")
+                        << record.name << QStringLiteral("»: «") << present.join(QStringLiteral("», «"))
+                        << QStringLiteral("». Nessun file è stato scritto.\n");
+                    return 1;
+                }
+            }
+            record = record.without(excluded);
         }
         QStringList written;
         // On success, written holds the paths of the files written.
